When storing, a block larger than the archive's buffer is copied through the buffer and written in buffer-sized pieces, so large arrays cost needless copies and many small file writes. Blocks at least a buffer long should go straight to the file, with the stored bytes unchanged.

Today `putRaw` copies every block into `m_buf`, whatever its length, and calls `flushStore` each time the buffer is full. That suits the typed operators, which pass at most 8 bytes. For a large array it means that each byte is copied once more than necessary, and that the file receives one write per buffer's worth of data. `CFile` is unbuffered, so each of those pieces is probably a system call of its own.

I add a direct path at the top of `putRaw`, right after `checkMode(false)`. When `n` is at least `m_buf.size()`, it flushes what is buffered and then hands the caller's memory to `m_pFile->Write`. I prefer `putRaw` to the public `Write`, because any other caller of `putRaw` that passes a long block gets the same treatment. Raising the default buffer size would only reduce the number of pieces, and the extra copy would remain. The opening comment of the file says that storing goes through `m_buf`, so it has to mention the exception.

Take a 4096-byte buffer that holds 10 bytes, and a block of 10000 bytes. The present loop writes 4096 bytes twice and leaves 1818 in the buffer. The new path writes the 10 bytes, then the 10000 in one call, and leaves the buffer empty. With a block of 4095 bytes the condition is false, so the loop runs as before: it writes 4096 bytes and keeps 9.

The flush has to come first, otherwise the large block would overtake the earlier bytes in the file. A caller can notice that the end of a large block reaches the file at once instead of waiting for a later flush. A block of exactly 4096 bytes after 10 buffered ones takes two writes instead of one, which I accept for a simple rule. A test can derive from `CFile`, whose `Write` is virtual, and record the calls. It should pin down the order and content of the bytes for blocks just below, at and well above the buffer size. `CFile::Write` must complete a long request in full, which it probably does, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Implements CArchive's buffered byte stream, the tagged class and object records, and the
  * bookkeeping that lets a failed load be discarded. Storing goes through putRaw into m_buf and out
- * via flushStore; loading pulls through fill and getRaw, and every typed operator rests on these
+ * via flushStore, except that a block at least as long as m_buf goes straight to the file;
+ * loading pulls through fill and getRaw, and every typed operator rests on these
  * two. Writers and readers number classes and objects from one counter (nextMapIndex), kept in
  * m_storeMap when storing and appended to m_loadArray in the same order when loading, so an index
  * read back names the record it was written for. Loading archives register per thread so that
@@ -234,11 +235,18 @@
     return m_max - m_cur;
 }
 
-// Copies in pieces that fit the buffer's free space, writing the buffer out each time it fills, so
-// a block larger than the buffer passes through in buffer-sized pieces.
+// A block shorter than the buffer is copied in pieces that fit the free space, writing the buffer
+// out each time it fills; a longer one skips the buffer. Example: 4096-byte buffer, 10 bytes
+// buffered, n 10000: the 10 bytes are written, then the 10000 in one call.
 CArchive& CArchive::putRaw(const void* p, UINT n)
 {
     checkMode(false);
+    if (n >= m_buf.size()) {
+        // Large blocks go straight to the file, behind the bytes buffered before them.
+        flushStore();
+        m_pFile->Write(p, n);
+        return *this;
+    }
     const BYTE* src = static_cast<const BYTE*>(p);
     while (n) {
         const UINT chunk = std::min<UINT>(n, static_cast<UINT>(m_buf.size()) - m_cur);
